The text output of `ampdesk-cli snapshots` only lines up while its values are short. A model name longer than six characters, a count of 1000 or more changed settings, or a snapshot number above 999 pushes the rest of its line to the right, so the list is hard to scan once receivers of different models are in it. The number, model and count columns should be as wide as the listed values need. One extremely long model name must not stretch every line. Lists whose values already fit must print exactly as today, and the JSON output must not change.

The text listing builds each line with a chain of `arg` calls on a six-field pattern, and the field widths are literals: 3 for the number, -6 for the model, -11 for the count and -7 for the partial mark. In `QString::arg` a width is a minimum, so a shorter value is padded and a longer one is inserted in full. Nothing is lost when a value is too long, but every field after it on that line moves to the right.

The comment above the pattern admits the limit, since it says that short values line up. The model column is the one most likely to break that. `Snapshot::model` is the name of the model's folder, and six characters is a tight assumption for a receiver's model name. If all snapshots belong to one model, the list still looks straight, because every line is off by the same amount. The problem appears as soon as two models of different length share the list.

Take two snapshots, one of model `ABC` and one of model `MODEL-12`. Under the present lines `ABC` is padded to 6 characters and `MODEL-12` takes its 8, so the count, the mark and the path of the second line start two characters further right than those of the first. With a fitted column both models take 8 characters, and everything after them starts at the same position. The `MODEL-12` line itself is the same as before, and only the `ABC` line gains two blanks.

The count column has the same weakness, but it takes more to reach it. The text `999 changed` is exactly 11 characters, so it fits, while `1000 changed` is 12 and moves the mark and the path by one. The words `first` and `unreadable` have 5 and 10 characters and always fit. The number column holds three digits. Since `SnapshotStore` keeps at most 50 snapshots of each model, a number of 1000 needs at least 20 models, which is unlikely. Fitting that column costs one line, however, so I prefer not to leave one literal behind.

The widths have to be known before the first line is printed, so the listing needs a pass over the snapshots ahead of the printing loop. That pass is cheap. The counts are already in `changed` when the listing starts, so no settings file is read again. The pass only measures strings that are in memory or that follow directly from an integer.

To measure the count column, the pass needs the same text that the loop prints. At present that text comes from a nested conditional inside the loop. If I wrote the conditional a second time for measuring, the two could drift apart, and a changed wording would then be measured wrongly. I therefore move the wording into a small function, `CountText`, which both the measuring pass and the loop call. Its three results keep their wording and their order of tests: `kFirst` is checked before the general negative case, because `kFirst` is -2 and would otherwise print as unreadable.

The simplest alternative is to raise the literals, for example to 12 for the model. That would change the output for everyone, including lists that are straight today, and it would only move the limit. Separating the fields with tabs also depends on where the tab stops fall, and it would alter every line. Fitted widths with today's numbers as the minimum avoid both drawbacks. The minimums 3, 6 and 11 become the default values of a `ColumnWidths` struct, and the pass can only raise them, so a list whose values fit gets the same widths as now and therefore the same text.

Fitting without an upper bound would create a new problem. The model is a folder name, and a file system commonly allows names of up to 255 characters. `SnapshotStore::ModelFolder` restricts which characters a name may hold, but a folder that somebody creates by hand could still be very long. If one such name set the width, every other line would carry a couple of hundred blanks. Each line goes through `PrintableMessage`, which cuts at `kMaxMessageLine`, that is 400 characters, so those blanks could even cost other snapshots the end of their path.

For that reason only model names of up to 24 characters take part in the fitting. A longer one is passed over, so it does not widen the column even to 24. With a 30-character name next to `ABC`, the model column stays at 6: the long line sticks out by 24 characters, as it does today, and the `ABC` line is unchanged. The bound is generous for a real model name, and the rule is easy to state: an outlier disturbs its own line only. The count needs no such bound, because its text is an integer and one word.

One consequence of wider columns remains. With the present widths and all values fitting, the fields before the path and the gaps between them take 56 characters. If a 24-character model widens the column, that grows to 74 on every line. A path of more than 326 characters on the line of a short model would then be cut, where up to 344 fit today. I accept this, because such a path is far outside the usual data folder, and the JSON form remains the right source for anyone who needs paths in full.

The partial mark and the date keep their treatment. The mark is either `partial`, which has 7 characters, or empty, so its literal width always holds. The date format has a fixed length, and the path comes last and needs no width. I do not touch `PrintJson`, since it writes no columns. The widths count `QString` units, the same measure that `arg` uses for padding, so the pass and the padding agree with each other. Control characters in a hand-made folder name are probably escaped to more characters later in `PrintableMessage`, so such a line can still be off, just as it can be now.

`ListSnapshots` keeps its signature and its exit code on this path, so the command that calls it needs no change. The visible difference is extra padding on lines whose values are shorter than the longest one. A script that splits the text at fixed offsets would notice that, but only in lists where those offsets already differ from line to line. The two comments that describe the layout have to follow: the one at the pattern names 3 columns, which becomes a minimum, and the one at the top of the file should say how the columns get their width.

A test should keep snapshots of a short and of an eight-character model in one store and check that the paths start at the same position on both lines. A second case with only short models should pin today's exact text, so that the minimum widths cannot slip. A third should add a model folder with a name of more than 24 characters and check that the lines of the other models do not change. The boundary deserves a case as well: a name of exactly 24 characters still widens the column, and one of 25 does not.

@@ -1,7 +1,8 @@
 /*
- * Lists the kept snapshots as aligned text or one JSON document, turns a snapshot number given to
- * diff or restore into that snapshot's file, and keeps a finished backup as a new snapshot. Each
- * function makes its own SnapshotStore, so nothing is held between calls.
+ * Lists the kept snapshots as text, in columns as wide as their values need, or as one JSON
+ * document, turns a snapshot number given to diff or restore into that snapshot's file, and keeps
+ * a finished backup as a new snapshot. Each function makes its own SnapshotStore, so nothing is
+ * held between calls.
  */
 #include "CliSnapshots.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,6 +22,18 @@
 // Kept apart from -1 so the text listing can print "first" rather than "unreadable"; the JSON
 // gives null for both.
 constexpr int kFirst = -2;  // no older snapshot of the model to count against
+
+// A model is the name of a folder and may be of any length. A name longer than this does not
+// widen the model column: it sticks out on its own line and leaves the other lines as they are.
+constexpr int kMaxModelWidth = 24;
+
+// The widths, in characters, of the text listing's columns that depend on the snapshots. The
+// defaults are the least widths, so a list of short values always has the same layout.
+struct ColumnWidths {
+    int number = 3;
+    int model = 6;
+    int count = 11;
+};
 
 // For each snapshot, how many settings changed since the next older one of
 // the same model; kFirst, or -1 when either file cannot be read.
@@ -37,6 +51,15 @@
         newerOfModel[all[i].model] = i;
     }
     return changed;
+}
+
+// One value of ChangedCounts as the text listing shows it.
+QString CountText(int changed) {
+    if (changed == kFirst)
+        return QStringLiteral("first");
+    if (changed < 0)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 changed").arg(changed);
 }
 
 void PrintJson(std::FILE* out, const SnapshotStore& store,
@@ -59,6 +82,26 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
 }
 
+int TextWidth(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// The column widths that line up every snapshot of the list, save those whose model is longer
+// than kMaxModelWidth.
+ColumnWidths FitColumns(const std::vector<SnapshotStore::Snapshot>& all,
+                        const std::vector<int>& changed) {
+    ColumnWidths widths;
+    // The numbers run from 1 to the size of the list, so the size has the most digits.
+    widths.number = std::max(widths.number, TextWidth(QString::number(all.size())));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int model = TextWidth(all[i].model);
+        if (model <= kMaxModelWidth)
+            widths.model = std::max(widths.model, model);
+        widths.count = std::max(widths.count, TextWidth(CountText(changed[i])));
+    }
+    return widths;
+}
+
 }  // namespace
 
 int ListSnapshots(std::FILE* out, bool json) {
@@ -76,19 +119,18 @@
                      QDir::toNativeSeparators(store.Root()).toUtf8().constData());
         return kExitOk;
     }
+    const ColumnWidths widths = FitColumns(all, changed);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const QString count = changed[i] == kFirst ? QStringLiteral("first")
-                              : changed[i] < 0     ? QStringLiteral("unreadable")
-                                                   : QStringLiteral("%1 changed").arg(changed[i]);
-        // The number is right-aligned in 3 columns, and the negative widths left-align model,
-        // count and mark, so short values line up. Model and path come from files, so the line
-        // goes through PrintableMessage.
+        const QString count = CountText(changed[i]);
+        // The number is right-aligned, and the negative widths left-align model, count and mark.
+        // The mark is one word or empty, so its width is fixed; the path comes last and needs
+        // none. Model and path come from files, so the line goes through PrintableMessage.
         const QString line =
             QStringLiteral("%1  %2  %3  %4  %5  %6")
-                .arg(i + 1, 3)
+                .arg(i + 1, widths.number)
                 .arg(all[i].taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                .arg(all[i].model, -6)
-                .arg(count, -11)
+                .arg(all[i].model, -widths.model)
+                .arg(count, -widths.count)
                 .arg(all[i].partial ? QStringLiteral("partial") : QString(), -7)
                 .arg(QDir::toNativeSeparators(all[i].path));
         std::fprintf(out, "%s\n", PrintableMessage(line).toUtf8().constData());
